The receive-turn test for a skipped completion report takes the MU_ID lock in the very task that then runs the turn, so it never meets a lock held by another process. It can also leave tracing switched on when one of its checks fails. Have a separate process hold the lock, check that the turn skips the report without waiting while that process lives, and confine tracing to the receive turn. Also cover an error report that arrives while another task holds a different MU_ID: the turn must handle it without waiting. Keep the existing checks.

The completion-report test wants to show what a receive turn does when the MU_ID of a CRMU is locked by someone else. Today it calls `tu_muid_lock` for MU_ID 7 on `t`, runs `ts_receiving` on the workspace of that same task, and then unlocks. The comment beside the lock says "as another task of the connection would", but the locking task and the receiving task are one and the same.

That difference matters because of how the locks work. The node records who holds each lock slot, and a lock whose holder has ended is taken over by the next task that tries it. Whether a report is skipped therefore depends on the holder being judged alive. With the lock in our own task, the test never exercises that judgement for a foreign process, which is the situation it describes.

The error-report test next to it already does this properly. It starts `muid_task` as a process, waits for its "locked" line, and later kills it so that the waiting turn takes the lock over. So the means are already in the file, just written inline in one test. I move them into a fixture helper, `lock_elsewhere`, which takes the MU_ID and returns the running holder, or null after recording a failure with the holder's output.

The second weakness is tracing. The completion-report test calls `trace_state(true)` first, and then has `ASSERT_TRUE` on `start_partner` and an `ASSERT_EQ` on the unlock before it reaches `trace_state(false)`. A failed assertion returns from the test body, so `ZEL_TRACE` stays at "29:3" in the environment of the test process. Any later test in the same process would then run traced for no reason.

I considered a guard object whose destructor switches tracing off, or switching it off in `TearDown`. Neither is needed, because the only thing worth tracing is the turn itself. A small `traced_receiving` switches tracing on, runs `ts_receiving`, switches it off and returns the event. No assertion stands between the two switches, so a failed check cannot skip the second one. It also keeps the partner and the lock holder untraced, since both are started before the turn.

For the completion report, the concrete case is "crmu:0x03:7:1" from the partner. Under the present lines MU_ID 7 is locked by `t`, the turn returns `TC_TURN_AROUND`, and the trace holds the "CRMU ignored - lock in use" line for MU_ID 7. Under the new lines a `muid_task` process holds MU_ID 7, and the expected event and trace line are the same. What changes is that the lock now belongs to a foreign, living holder.

Two further checks make that case sharper. After the turn I expect `process_ended` to be false for the holder's pid, so the skip cannot be explained by a holder that had already gone. I also expect the trace to hold no "Waiting to lock MU_ID" text. The error-report test looks for that same text under the same trace setting to learn that the turn waits, so its absence here is meaningful.

The present test ends its use of the lock with an asserted unlock, and I do not want to lose the lock and unlock checks. Once the holder is killed, `expect_lockable` locks MU_ID 7 in this task and unlocks it again, asserting 0 for both calls. This relies on the takeover rule for ended holders and on the `process` destructor having finished the kill when it returns. The second point is probably so, but I still have to check it in the support code.

The new case is the counterpart of the waiting error report. The waiting test proves that a REMU for MU_ID 7 waits while MU_ID 7 is held, but on its own it would also pass if the turn waited for any lock on the connection. So I add a test in which the holder has MU_ID 8 and the partner still sends its REMU for MU_ID 7. The turn should return `TC_TURN_AROUND` with the holder still alive and no waiting in the trace.

The new test must also show that the report was really acted on, not merely passed over. The checks for that already exist in the waiting test: the log text with report code 08790001 for MU_ID 7, MU_ID 7 lockable afterwards, a normal deallocation and a partner whose script ran to its end. I collect them in `expect_remu_handled`, so both tests make the same demands. The waiting test keeps its own check on `waited`, which has the opposite meaning in the new case.

Both error-report tests need the same start as well: the partner script, the open conversation and the condition-report buffer in `ws->ts.remu_snacr`. That goes into `open_for_a_remu`. The buffer is now freed by a local `unique_ptr` with a `std::function` deleter, which cannot live inside a helper that returns before the turn. I keep the pointer in a fixture member and free it in `TearDown`.

The order in `TearDown` is important. The base fixture detaches the task there, so the buffer has to go back through `co_free_int` before `zeltcps_node::TearDown` runs. The member starts as null, so tests that never ask for the buffer free nothing, and neither does a test whose `SetUp` stopped early. Without the custom deleter nothing uses `<functional>` any more, so that include goes too.

Starting the trace inside the turn helper moves one step in the waiting test: the `killer` thread now starts just before tracing is switched on, instead of just after. That is harmless, because the thread only polls the trace files until the waiting line appears, and the line can only be written during the turn. The thread still kills the holder once it has seen the line, and it is still joined before any check is made.

I leave out a case in which the holder of a CRMU's MU_ID is dead before the turn starts. A comment in the file says that a handled report for a MU_ID never assigned here holds the connection, but it does not say how the turn ends then, and I do not want to pin a guess. What the tests should fix is narrower: a foreign lock on the report's own MU_ID makes a CRMU skipped and a REMU wait, while a foreign lock on another MU_ID does not delay a REMU.

@@ -1,11 +1,10 @@
 // The send and receive turns in the test's own task, against the partner
 // double where they talk: the stops they find, a registry that needs a
-// reset, and a completion report whose MU_ID is in another's hands.
+// reset, and completion and error reports while MU_IDs are in another's hands.
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +27,11 @@
         t->idle_state = 1;
         t->mu_id = 0;
     }
+    uint8_t* snacr = nullptr;   // the REMU condition-report buffer, once a test asks for it
+    void TearDown() override {
+        if (snacr) co_free_int(ws, snacr, "zeltcps_machines_test");
+        zeltcps_node::TearDown();
+    }
     void trace_state(bool on) {
         if (on)
             setenv("ZEL_TRACE", "29:3", 1);
@@ -40,6 +44,49 @@
         for (const auto& f : std::filesystem::directory_iterator(node.path("trace")))
             text += zeltest::read_file(f.path());
         return text;
+    }
+    // One receive turn, traced for its length only.
+    TC_EVENT traced_receiving() {
+        trace_state(true);
+        const TC_EVENT result = ts_receiving(ws, TC_START);
+        trace_state(false);
+        return result;
+    }
+    // Another task of the connection, a process of its own, that holds
+    // `mu_id` locked until it is killed; null when it did not get the lock.
+    std::unique_ptr<tcptest::process> lock_elsewhere(int32_t mu_id) {
+        auto holder = std::make_unique<tcptest::process>(
+            std::vector<std::string>{tcptest::bin("muid_task"), "lock", "0", "0", std::to_string(mu_id), "60000"},
+            tcptest::process::options{node.dir(), {}, ""});
+        if (!holder->wait_line("locked", 10000).empty()) return holder;
+        ADD_FAILURE() << holder->output();
+        return nullptr;
+    }
+    // The MU_ID is unlocked, or its holder was killed: this task can lock it.
+    void expect_lockable(int32_t mu_id) {
+        ASSERT_EQ(tu_muid_lock(t, 0, 0, t->table_sema, mu_id, 0), 0);
+        ASSERT_EQ(tu_muid_unlock(t, 0, 0, t->table_sema, mu_id), 0);
+    }
+    // Opens the conversation with a partner that sends a REMU for MU_ID 7,
+    // and gives the task the buffer for its condition report.
+    void open_for_a_remu() {
+        ASSERT_TRUE(start_partner({"expect:REVERSE", "remu:2:7:1:0x08790001:NETB.NODEB", "ctl:REVERSE",
+                                   "expect:DEALLOC", "wait-close"}));
+        open_conversation();
+        snacr = static_cast<uint8_t*>(co_malloc(ws, TC_SNACR_BUFFER_SIZE, 1, TS_REMU_SNACR_TAG));
+        ASSERT_NE(snacr, nullptr);
+        ws->ts.remu_snacr = snacr;
+    }
+    // The turn acted on that REMU and left MU_ID 7 unlocked, and the
+    // conversation ends normally.
+    void expect_remu_handled(TC_EVENT result) {
+        EXPECT_EQ(result, TC_TURN_AROUND) << log();
+        EXPECT_NE(log().find("REMU with report code 08790001 received on connection CONN0 for MU_ID 7"),
+                  std::string::npos)
+            << log();
+        expect_lockable(7);
+        EXPECT_EQ(tu_dealloc_conv(&ws->conv, TC_END_NORMAL), TC_CONV_OK);
+        ASSERT_TRUE(partner_done()) << partner->output() << log();
     }
 };
 
@@ -92,16 +139,18 @@
 // skipped: the turn goes on, the skip is traced under the receive turn's
 // name, and the report changes nothing here.
 TEST_F(zeltcps_machines_test, a_crmu_whose_mu_id_is_locked_elsewhere_is_skipped) {
-    trace_state(true);
+    auto holder = lock_elsewhere(7);
+    ASSERT_TRUE(holder != nullptr);
     ASSERT_TRUE(start_partner({"expect:REVERSE", "crmu:0x03:7:1", "ctl:REVERSE", "expect:DEALLOC", "wait-close"}));
     open_conversation();
-    ASSERT_EQ(tu_muid_lock(t, 0, 0, t->table_sema, 7, 0), 0);   // as another task of the connection would
-    EXPECT_EQ(ts_receiving(ws, TC_START), TC_TURN_AROUND) << log();
-    ASSERT_EQ(tu_muid_unlock(t, 0, 0, t->table_sema, 7), 0);
-    trace_state(false);
+    EXPECT_EQ(traced_receiving(), TC_TURN_AROUND) << log();
+    EXPECT_FALSE(tcptest::process_ended(holder->pid()));   // it held the lock throughout
+    holder.reset();   // SIGKILL: its lock is left for this task to take over
+    expect_lockable(7);
     EXPECT_EQ(tu_dealloc_conv(&ws->conv, TC_END_NORMAL), TC_CONV_OK);
     ASSERT_TRUE(partner_done()) << partner->output() << log();
     const std::string text = traces();
+    EXPECT_EQ(text.find("Waiting to lock MU_ID"), std::string::npos) << text;
     EXPECT_NE(text.find("ts_receiving: CRMU ignored - lock in use : conn 0 dir 0 MU_ID 7"), std::string::npos)
         << text;
     // Handled, the report of a MU_ID never assigned here would hold the
@@ -115,18 +164,9 @@
 // skipped: the turn waits for the lock (here until its holder is killed and
 // the lock is taken over), acts on the report, and leaves the MU_ID unlocked.
 TEST_F(zeltcps_machines_test, a_remu_waits_for_its_mu_id_locked_elsewhere) {
-    auto holder = std::make_unique<tcptest::process>(
-        std::vector<std::string>{tcptest::bin("muid_task"), "lock", "0", "0", "7", "60000"},
-        tcptest::process::options{node.dir(), {}, ""});
-    ASSERT_FALSE(holder->wait_line("locked", 10000).empty()) << holder->output();
-    ASSERT_TRUE(start_partner({"expect:REVERSE", "remu:2:7:1:0x08790001:NETB.NODEB", "ctl:REVERSE", "expect:DEALLOC",
-                               "wait-close"}));
-    open_conversation();
-    ws->ts.remu_snacr = static_cast<uint8_t*>(co_malloc(ws, TC_SNACR_BUFFER_SIZE, 1, TS_REMU_SNACR_TAG));
-    ASSERT_NE(ws->ts.remu_snacr, nullptr);
-    const std::unique_ptr<uint8_t, std::function<void(uint8_t*)>> snacr(
-        ws->ts.remu_snacr, [w = ws](uint8_t* block) { co_free_int(w, block, "a_remu_waits_for_its_mu_id_locked_elsewhere"); });
-    trace_state(true);
+    auto holder = lock_elsewhere(7);
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_for_a_remu());
     std::atomic<bool> waited = false;
     std::thread killer([&] {
         for (int i = 0; i < 3000 && !waited; ++i) {
@@ -135,17 +175,23 @@
         }
         holder.reset();   // SIGKILL: its lock is left for the waiter to take over
     });
-    const TC_EVENT result = ts_receiving(ws, TC_START);
+    const TC_EVENT result = traced_receiving();
     killer.join();
-    trace_state(false);
-    EXPECT_EQ(result, TC_TURN_AROUND) << log();
     EXPECT_TRUE(waited) << traces();
-    EXPECT_NE(log().find("REMU with report code 08790001 received on connection CONN0 for MU_ID 7"), std::string::npos)
-        << log();
-    ASSERT_EQ(tu_muid_lock(t, 0, 0, t->table_sema, 7, 0), 0);   // unlocked after the report
-    ASSERT_EQ(tu_muid_unlock(t, 0, 0, t->table_sema, 7), 0);
-    EXPECT_EQ(tu_dealloc_conv(&ws->conv, TC_END_NORMAL), TC_CONV_OK);
-    ASSERT_TRUE(partner_done()) << partner->output() << log();
+    expect_remu_handled(result);
+}
+
+// An error report waits for its own MU_ID only: while another task holds a
+// different one locked, the turn acts on the report without waiting.
+TEST_F(zeltcps_machines_test, a_remu_does_not_wait_for_another_mu_id_locked_elsewhere) {
+    auto holder = lock_elsewhere(8);
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_for_a_remu());
+    const TC_EVENT result = traced_receiving();
+    EXPECT_FALSE(tcptest::process_ended(holder->pid()));   // it held its lock throughout
+    const std::string text = traces();
+    EXPECT_EQ(text.find("Waiting to lock MU_ID"), std::string::npos) << text;
+    expect_remu_handled(result);
 }
 
 }  // namespace
